A settings file can name the same device twice, for example after a block is copied and its name is left as it was. Today only the last record is kept and the others vanish without a word, so `evaluate` can even write a settings file without them. Please make a repeated device a finding of the file that names the device and says how many times it is there and that only the last record counts. These findings should come before the others, so that a long list does not hide them. Such a file must still load as it does now.

`checkedSettings` builds two things from the text of a file: the registry, through `loadedSettings`, and the findings, through `checkSettings`. The second call gets `std::get<SettingValue>(parsed)`, the value of the raw parse. A JSON object becomes a `SettingValue::Dictionary` there, which is a `std::map`, and the parser's contract is that a repeated key keeps its last value. By the time either function looks at the settings, a device that was named twice is there once, and nothing tells that a record was dropped.

That matters because the findings exist for exactly this sort of thing: something that is not forbidden and hardly meant. Someone copies the block of one device, changes its members and forgets to change the name. The first device loses its own record, and the user sees settings that do not match the file. `evaluate` makes it worse, because it writes a settings file from the registry it has read, so the lost record is missing from that output too.

`checkSettings` is the obvious home for a new check, but it cannot do this one, since its argument has already lost the repetition. Refusing the file with an `InputError` is also wrong: such files load today, and they must go on loading. So I look for repeats in `content` itself, inside this file, and return them as ordinary `SettingsFinding` values next to the others. Every caller that reads the findings of `checkedSettings` then gets them without any change of its own.

The search does not need a second JSON parser. It runs after `loadedSettings` has accepted the text, so the text is known to be valid JSON, and its outermost value is an object. `timesOfDevices` therefore only tracks three things: the nesting depth, the last string, and colons outside strings. A colon at depth 1 always follows a key of the outermost object, which is a device name. A byte order mark, white space, numbers and literals fall through to the default case.

Strings need the most care. Port names such as `BT:Front` contain a colon, and a text may contain braces or an escaped quotation mark, so the scan skips a string as a whole and lets a backslash take the next octet with it. Names must also be compared as the parser sees them: `"BT:Front"` and `"BT\u003aFront"` are the same key although their octets differ. For that reason I pass each key, with its quotation marks, to `JSONSerialization::parse`, which allows fragments, and count the decoded string.

Take the content `{"BT:Front": {"Nick Name": "Bar"}, "BT:Front": {"Nick Name": "Till"}}`. Under the present lines the registry has one device with the nickname `Till`, and the findings are whatever `checkSettings` says about that one record; `Bar` is mentioned nowhere. Under the new lines the registry is the same, and the first finding has the device `BT:Front`, the member `record` and the text "is there 2 times, and only the last one counts". With the second name changed to `BT:Back`, both counts are 1 and no such finding arises.

The `member` of a finding is meant for a member of the device's record, and here the whole record is repeated. I use the word `record` rather than an empty string, because `inFile` probably puts the member between the device and the text, and an empty one would leave an odd gap. I still have to check that the doctor command does nothing special with the member's name. It probably also judges a file by whether it has findings, so a file with a repeated device may now be found wanting there, which is the intention.

The order is deliberate. `registryOfFile` says at most 20 findings one by one and only counts the rest, so a repeated device at the end could disappear into that number. A lost record is worse than an odd member, so `repeatedDevices` comes first, sorted by name because the counts are in a `std::map`, and the findings of `checkSettings` follow in their own order. The new findings do count toward the 20, so in a long list some of the others may move into the final number. The extra cost is one pass over the text and one small parse for each device name, which is modest beside the two full parses that already happen.

A test should pin down that a device named twice gives one finding with the count 2 while the registry holds the last record, and that three times gives 3. It should also cover a name that is written once with an escape, a nickname that contains braces, a colon and an escaped quotation mark, and a member such as `Nick Name` that stands in two different devices. The last two must give no finding about repetition. One more case should combine a repeated device with an ordinary finding and expect the repeated one first.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nearcast::cli {
 
@@ -40,6 +44,56 @@
     return content;
 }
 
+// How often the text names each device. It must be valid JSON with an object outermost. A parsed value cannot tell
+// this: a repeated key keeps only its last value.
+std::map<std::string, std::size_t> timesOfDevices(std::string_view content) {
+    std::map<std::string, std::size_t> times;
+    std::string_view lastString;  // with its quotation marks
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        switch (content[at]) {
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case '"': {
+                const std::size_t begin = at;
+                // A backslash takes the next octet with it, so an escaped quotation mark ends nothing.
+                for (++at; content[at] != '"'; ++at) {
+                    if (content[at] == '\\') ++at;
+                }
+                lastString = content.substr(begin, at + 1 - begin);
+                break;
+            }
+            case ':':
+                // The keys of the outermost object are the devices. They are parsed, since one name can be written
+                // with different escapes.
+                if (depth == 1) {
+                    const auto device = JSONSerialization::parse(lastString);
+                    ++times[*std::get<SettingValue>(device).as<std::string>()];
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return times;
+}
+
+// In the order of the devices' names. The member is "record", as the whole of it is repeated.
+std::vector<SettingsFinding> repeatedDevices(std::string_view content) {
+    std::vector<SettingsFinding> findings;
+    for (const auto& [device, times] : timesOfDevices(content)) {
+        if (times < 2) continue;
+        findings.push_back({device, "record", "is there " + counted(times, "time") + ", and only the last one counts"});
+    }
+    return findings;
+}
+
 }  // namespace
 
 CheckedSettings checkedSettings(const std::string& path) {
@@ -54,8 +108,12 @@
         // An `std::invalid_argument` thrown while the registry is loaded becomes an InputError
         // naming the file.
         auto registry = std::make_shared<const Settings>(loadedSettings(content, JSONSerialization()).value());
-        // Findings come from the raw parse, where device types are still words.
-        return {std::move(registry), checkSettings(std::get<SettingValue>(parsed))};
+        // Repeated devices come first, so that a long list does not hide them. The other findings come from the raw
+        // parse, where device types are still words.
+        auto findings = repeatedDevices(content);
+        auto others = checkSettings(std::get<SettingValue>(parsed));
+        findings.insert(findings.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+        return {std::move(registry), std::move(findings)};
     } catch (const std::invalid_argument& error) {
         throw lines::InputError(path + ": " + error.what());
     }
